The timed loops of the instalment-by-key baseline, the overdue-list query and the whole-read queries through `lerTudo` prepare the same statement again in every iteration, and the baseline also formats its key there. Their times should cover running and reading the query, with preparation done before timing starts. The rows read must stay the same. Their figures will no longer compare with earlier runs.

In all three loops, a new `fb::Transacao` and a new `fb::Comando` are built in every iteration. `Comando` is a prepared statement, so each construction prepares its SQL text again, although the text never changes within a run. For a lookup by `COD` that returns one row, preparation is probably a large part of the measured time, so the baseline says less about reading an instalment than it appears to. The baseline also builds its key with `QString::number` and `rightJustified` inside the loop, and the overdue query converts `kSqlAtrasadosTodos` with `fromLatin1` there.

I can't simply move the `Comando` above the loop, because it is bound to a `Transacao` and each iteration should keep its own read transaction. The database layer already has the right tool. While a `fb::ReusoComandos` lives, a finished `Comando` leaves its statement prepared on the connection, and the next `Comando` with the same text takes it again, in any transaction. On its own, though, that would leave the first preparation inside the timed loop, which matters for slow queries that run few iterations. So I add a small class, `ConsultaPreparada`, which holds the `ReusoComandos` and constructs the statement once in its constructor, before the loop starts. The loops keep their shape, with a `Comando` per iteration.

Take the baseline run for 1000 iterations. At present it prepares the statement 1000 times and formats 1000 keys under the clock, from "00100000" when `i` is 0 to "00100999" when `i` is 999. With the change, the statement is prepared once and the 1000 keys are formatted once, all before the loop. Iteration 0 still binds "00100000", and iteration 1000 wraps around to that same key, as it does now. For the overdue query, the SQL conversion and the preparation likewise happen once, while `dt`, `i` and `f` are still bound in each iteration to today's date, 60 and 90.

Lifetimes need some care. `ConsultaPreparada` is declared after the `Conexao`, so it is destroyed first and the kept statement is released while the connection still exists. Inside its constructor, the `Comando` is destroyed before its `Transacao`, which rolls back without having run anything. The SQL passed to it must be the same text that the loop uses, which is why each function keeps it in one variable. The baseline commits while its `Comando` is still alive, possibly with the cursor open after the single row. I still have to check that the statement is returned for reuse cleanly in that case, although reuse across transactions is exactly what `ReusoComandos` promises.

The timings of these benchmarks now mean something different, so results recorded earlier should not be set beside new ones, and any ratio to the baseline will shift. What is worth checking is that each loop still reads the same rows. `lerTudo` still receives its minimum row count, and for the other two a single run against the loaded database should show the same keys and the same number of overdue rows as before. I would not assert on a duration, since it depends on the machine.

@@ -57,15 +57,34 @@
     t.commit();
 }
 
-// Baseline: one instalment by its key through the bare client.
+// While one lives, `sql` stays prepared on the connection: made before a timed loop, it leaves
+// the loop's Comandos of the same text only the running and the reading.
+class ConsultaPreparada {
+public:
+    ConsultaPreparada(fb::Conexao &c, const QString &sql) : m_reuso(c)
+    {
+        fb::Transacao t(c, fb::OpcoesTransacao::leitura());
+        fb::Comando q(t, sql);
+    }
+
+private:
+    fb::ReusoComandos m_reuso;
+};
+
+// Baseline: one instalment by its key through the bare client, the statement already prepared.
 void BM_Base_ParcelaPorCodigo(benchmark::State &state)
 {
     fb::Conexao c(g_banco);
+    const QString sql = QStringLiteral("select * from TBCREDIARIO where COD = :C");
+    const ConsultaPreparada preparada(c, sql);
+    QStringList chaves;
+    for (int k = 0; k < 1000; ++k)
+        chaves << QString::number(100000 + k).rightJustified(8, u'0');
     int i = 0;
     for (auto _ : state) {
         fb::Transacao t(c, fb::OpcoesTransacao::leitura());
-        fb::Comando q(t, QStringLiteral("select * from TBCREDIARIO where COD = :C"));
-        q.definir(QStringLiteral("C"), QString::number(100000 + (i++ % 1000)).rightJustified(8, u'0'));
+        fb::Comando q(t, sql);
+        q.definir(QStringLiteral("C"), chaves.at(i++ % 1000));
         benchmark::DoNotOptimize(q.executarUmaLinha());
         t.commit();
     }
@@ -116,9 +135,11 @@
     }
 }
 
+// `sql`, prepared beforehand, read whole in each iteration.
 void lerTudo(benchmark::State &state, const QString &sql, int minimo)
 {
     fb::Conexao c(g_banco);
+    const ConsultaPreparada preparada(c, sql);
     for (auto _ : state) {
         fb::Transacao t(c, fb::OpcoesTransacao::leitura());
         fb::Comando q(t, sql);
@@ -136,9 +157,11 @@
 void BM_PcAtrasados6090(benchmark::State &state)
 {
     fb::Conexao c(g_banco);
-    for (auto _ : state) {
-        fb::Transacao t(c, fb::OpcoesTransacao::leitura());
-        fb::Comando q(t, QString::fromLatin1(kSqlAtrasadosTodos));
+    const QString sql = QString::fromLatin1(kSqlAtrasadosTodos);
+    const ConsultaPreparada preparada(c, sql);
+    for (auto _ : state) {
+        fb::Transacao t(c, fb::OpcoesTransacao::leitura());
+        fb::Comando q(t, sql);
         q.definir(QStringLiteral("dt"), QDate::currentDate()).definir(QStringLiteral("i"), 60).definir(QStringLiteral("f"), 90);
         q.executar();
         int n = 0;
